Finding the first free Data or Memo column of a category does far more work than the question needs. Each lookup copies the list of names already handed out, collects all used names in a hash set, and builds and hashes a new string for every candidate until one is free. The cost grows as the category fills, and it is paid again on every lookup. Make the search cheap in string allocation and hashing, also for a nearly full category. The column returned, the empty result when none is free, and the database errors must stay the same.

firstFreeColumn answers a small question: which is the lowest number from 1 to count whose column is not yet in use. At present it answers with strings throughout. It reads every DataFieldA of the category into a QStringList, copies that list into a QSet, rewrites and splits handedOut into another list, and inserts those names too. The final loop then builds prefix + QString::number(i) for each candidate and hashes it in order to ask the set.

The expensive case is a category that is almost full. Suppose Data1 to Data179 are assigned and handedOut is empty. The present loop builds and hashes 180 names, of which 179 are thrown away, after the set has already hashed the 179 names from the table. FieldStore reaches this code through GetFieldNameFD and GetFieldNameMemoFD, so adding many fields to one category probably repeats the whole effort once per field.

The candidates are consecutive small integers, so the natural record is one bit per number. I use a QBitArray of count + 1 bits and translate each used name to its number once, as it arrives. The loop then only tests bits, and it builds a single string, the one it returns. In the example above, bits 1 to 179 are set and the only candidate name constructed is Data180. The rows can be read straight from a Statement, because nothing needs the intermediate list any more. Each row still yields one QString from st.text(0), and the query itself costs what it did, so the saving is in the lists, the hashing and the discarded names.

I considered keeping the set and only reserving its capacity, but that leaves the candidate names and their hashes in place. Narrowing the SQL to names that start with the prefix is also tempting. However, pattern matching in SQL brings its own rules about letter case, while the present comparison is exact, so I leave the statement text alone. Remembering the used numbers between calls would need invalidation whenever TDataPara changes, and this function has no way to know about that.

The translation has to accept exactly the texts that the set lookup could have matched. A general integer conversion is too generous, because it also accepts a sign or leading zeros. Today "Data03" goes into the set but never equals the candidate "Data3", so Data3 can still be handed out. columnNumber therefore reads the digits itself and returns 0 for a leading zero, for any other character, for a missing number and for a different prefix. It also returns 0 as soon as the value exceeds count, which keeps the bit index within range and rules out integer overflow on a long run of digits. A Memo lookup meets the Data names of the same category in this way, and they land harmlessly on bit 0, which the loop does not test.

The line endings of handedOut need the same care. The present code turns CRLF into LF and splits at LF, so a CR that is not followed by LF remains part of the name. I walk the text with a QStringView and drop one CR only when an LF follows it. With Data1 and Data2 assigned and handedOut "Data3\r\nData5", the present set holds those four names and the result is Data4. The new code sets bits 1, 2, 3 and 5 and also returns Data4. A final "Data3\r" without LF matches no column before or after.

Errors keep their path. Preparing, binding and stepping the statement can throw DbError, and firstFreeColumn still catches nothing. The Statement now lives until the function returns, but no other statement runs in the meantime. When every bit from 1 to count is set, the loop ends without returning a name, just as it does now when the set contains every candidate.

Tests should pin down the result rather than the time taken. The useful cases are a gap in the middle, a category with only the last column free, a full set of Memo names that yields the empty text, and handedOut with both LF and CRLF. Names such as "Data03" and "Data181" are also worth a case, since they must neither block a real column nor touch a bit outside the array.

@@ -11,8 +11,9 @@
 #include "common/Namespaces.h"
 #include "storage/ServerSchema.h"
 
+#include <QBitArray>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringView>
 
 namespace tess::storage {
 
@@ -40,6 +41,22 @@
 }
 
 namespace {
+
+// The number n of a text that is exactly prefix + n with n from 1 to count; 0 for any other text.
+// The digits are read here because toInt would also take "+3" and "03", which name no column.
+int columnNumber(QStringView name, QStringView prefix, int count) {
+    if (!name.startsWith(prefix))
+        return 0;
+    int number = 0;
+    for (const QChar c : name.mid(prefix.size())) {
+        if (c < u'0' || c > u'9' || (number == 0 && c == u'0'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
 
 // Tables later versions added; a store without them gets them all at once when it is opened
 // (the shipped store too, which the build opens once). Existing tables are never altered.
@@ -128,20 +145,27 @@
 
 QString TDM::firstFreeColumn(const QString& typeCode, const QString& handedOut, const QString& prefix,
                              int count) {
-    QStringList used;
-    GetDataBySQLToItemsFD(QStringLiteral("Select DataFieldA from TDataPara where MainTypeCode=?"), used,
-                          {typeCode});
-    // Example: with Data1 and Data2 assigned in TDataPara and handedOut "Data3\r\nData5", taken
-    // holds Data1, Data2, Data3 and Data5, and the loop returns Data4.
-    QSet<QString> taken(used.begin(), used.end());
-    const QStringList extra =
-        QString(handedOut).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    for (const QString& name : extra)
-        taken.insert(name);
+    // Bit n stands for the column prefix + n; bit 0 takes the texts that name no such column.
+    QBitArray taken(count + 1);
+    Statement st = m_db.prepare(QStringLiteral("Select DataFieldA from TDataPara where MainTypeCode=?"));
+    st.bindAll({typeCode});
+    while (st.step())
+        taken.setBit(columnNumber(st.text(0), prefix, count));
+    // Example: with Data1 and Data2 assigned in TDataPara and handedOut "Data3\r\nData5", bits 1,
+    // 2, 3 and 5 are set, and the last loop returns Data4.
+    QStringView rest = handedOut;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView name = end < 0 ? rest : rest.left(end);
+        // A CR belongs to the line ending only when the LF follows it.
+        if (end >= 0 && name.endsWith(u'\r'))
+            name.chop(1);
+        taken.setBit(columnNumber(name, prefix, count));
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
     for (int i = 1; i <= count; ++i) {
-        const QString name = prefix + QString::number(i);
-        if (!taken.contains(name))
-            return name;
+        if (!taken.testBit(i))
+            return prefix + QString::number(i);
     }
     return QString();
 }
